In the event period and text code, an event row's date is converted to local time by Qt, while its time of day goes through localtime_r, which need not notice the time zone in force. The two halves of one row should come from the same conversion and follow the current zone. The calendar arithmetic behind the default period and the typed event time is also spelled out field by field in two functions, including the daylight saving rule. State it once, so that it cannot drift apart. For an unchanged time zone, periods, texts and stamps must stay as they are.

Local time is handled in two ways here. `dateTimeText` gets the date of a stamp from `QDateTime::fromSecsSinceEpoch(stamp).toLocalTime().date()`, then appends `timeOfDayText(stamp)`, which breaks the same stamp down again with `localTm`, a thin wrapper over `localtime_r`. One row text therefore depends on two libraries agreeing about the local zone.

They agree as long as the zone never changes, but nothing here guarantees more than that. POSIX requires `mktime` to behave as though `tzset` had been called, and it does not require the same of `localtime_r`. So `localTm` may keep using zone data that some earlier call loaded, while `stampWithTime` converts the fields back with `mktime`, which does look at the current setting. A round trip through both functions can then read in one zone and write in another.

The stamp 1482681600 shows what is at stake. In UTC it is 2016-12-25 16:00, and in a zone eight hours ahead it is 2016-12-26 00:00. If Qt already uses the new zone and `localtime_r` still uses UTC, the row reads "2016/12/26 16:00", which is right in neither zone. Whether that really happens depends on which operand is evaluated first and on what Qt's conversion does to the C library's zone state, and the present expression settles neither. With one conversion that refreshes the zone first, the row reads "2016/12/26 00:00".

The second weakness is the field arithmetic. `defaultPeriod` and `stampWithTime` each take a `std::tm`, overwrite its members, set `tm_isdst` to -1 and call `std::mktime`. The -1 matters: keeping the flag of the old moment can shift the result by an hour when the new moment lies on the other side of a daylight saving change. That rule is easy to forget in a third function, so it should belong to the conversion itself and not to each caller.

I want a small class in the anonymous namespace, `LocalTime`, that owns the `std::tm`. It can be made from a stamp or from a `QDate`, it gives back the date, hour and minute, and its `stamp()` always resolves daylight saving afresh. `stamp()` works on a copy of the fields, so asking for the stamp does not change the object. Because the class stays private to this source file, the declarations that the windows use do not move.

The constructor that takes a stamp calls `tzset()` before `localtime_r`. This is the step that makes both directions use the zone in force at the time of the call. It costs little, since `mktime` already does equivalent work on every call, and these functions serve texts and form fields, not a tight loop. The constructor that takes a date needs no such call, because it only copies calendar numbers and `mktime` does the zone work later.

The obvious alternative is to drop the C library and do everything with `QDate` and `QDateTime`. I decide against it because of the default period. `event_period.h` promises the C library's normalisation, where a day number that the earlier month lacks rolls over into the following month. `QDate::addMonths` clamps to the last day of the month instead. For yesterday 2015-03-30 it would give 2015-02-28, whereas the promised start is 2015-03-02. Keeping `mktime` keeps that contract without imitating it by hand.

`defaultPeriod` can become much shorter all the same. Today it computes the stamp of today's midnight, subtracts one second and breaks the result down, only to learn which calendar day yesterday is. `today.addDays(-1)` says exactly that and involves no time zone at all. `LocalTime` then starts from that date at 00:00:00, so the three assignments that zero the time of day go away too.

The January branch is also unnecessary. `mktime` accepts members outside their usual ranges, so a month of -1 means December of the year before. Take today as 2017-01-15. The present code finds yesterday, January 14, sees `tm_mon` equal to 0, sets it to 11 and lowers the year, which gives 2016-12-14 00:00:00. The new code simply lowers the month from 0 to -1, and `mktime` normalises that to the same 2016-12-14 00:00:00.

The order of the two steps has to stay: first yesterday, then the month before. With today as 2016-03-01, yesterday is February 29 and the period starts on 2016-01-29. Stepping back a month first would give February 1, and the day before that is January 31, which is a different start. Passing `today.addDays(-1)` to the constructor fixes that order, since the month step can only act on a real calendar date.

In `stampWithTime` the parsing and the fallback for text that does not match are not part of this work. Typed digits still reach `mktime` without a range check, so "24:30" still means 00:30 of the following day. The 59-second rule also stays with this function, because it is a rule about events and not about calendars: "23:59" gives 23:59:59, and "09:05" gives 09:05:00. The minute needs a local variable of its own, because it is used both as the minute and to choose the seconds.

A stamp below 0 needs some care. `timeOfDayText` returns "00:00" for it before any conversion, and `dateTimeText` keeps calling that function for the second half of its text. The date half still shows the local date of the negative stamp, only obtained through `LocalTime`. I do not fold the two halves into a single object, because that would mean repeating the rule for negative stamps in a second place. Both halves go through the same constructor anyway, and that is what makes them consistent.

The existing tests already pin "09:05" for a time of day, "2016/9/5" for the short date, and the stamps for "23:59", "09:05" and the malformed "9:5". Further tests should cover the default period for a day in January, for March 31 in an ordinary and in a leap year, and for March 1. Another useful test would change the `TZ` environment variable between two calls of `dateTimeText` on 1482681600 and expect both the date and the time to follow. It has to restore the variable afterwards so that other tests are not affected.

@@ -1,5 +1,6 @@
 // The clock seam, the default period, the event texts and the lost-link text of the event and
-// report windows. See event_period.h.
+// report windows. See event_period.h. The period and the texts share one conversion between stamps
+// and local calendar fields, LocalTime below.
 #include "event_period.h"
 
 #include <QLocale>
@@ -21,14 +22,47 @@
     return clock;
 }
 
-// localtime_r fills the caller's own tm rather than a shared buffer, so each call gets its own
-// broken-down local time.
-std::tm localTm(long long stamp) {
-    const std::time_t t = static_cast<std::time_t>(stamp);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return tm;
-}
+// A local calendar date with a time of day: made from a stamp or a date, changed field by field,
+// and turned back into a stamp. Nothing is range-checked; stamp() lets mktime normalise the fields.
+class LocalTime {
+  public:
+    explicit LocalTime(long long stamp) {
+        const std::time_t t = static_cast<std::time_t>(stamp);
+        // Unlike mktime, localtime_r need not look at the time zone setting; tzset makes both
+        // directions use the zone in force now.
+        tzset();
+        localtime_r(&t, &tm_);
+    }
+    // `date` at 00:00:00.
+    explicit LocalTime(const QDate& date) {
+        tm_.tm_year = date.year() - 1900;
+        tm_.tm_mon = date.month() - 1;
+        tm_.tm_mday = date.day();
+    }
+
+    QDate date() const { return QDate(tm_.tm_year + 1900, tm_.tm_mon + 1, tm_.tm_mday); }
+    int hour() const { return tm_.tm_hour; }
+    int minute() const { return tm_.tm_min; }
+
+    // The same day number a month earlier. January becomes month -1, which stamp() reads as
+    // December of the year before.
+    void backOneMonth() { tm_.tm_mon -= 1; }
+    void setTimeOfDay(int hour, int minute, int second) {
+        tm_.tm_hour = hour;
+        tm_.tm_min = minute;
+        tm_.tm_sec = second;
+    }
+    long long stamp() const {
+        std::tm tm = tm_;
+        // -1 lets mktime work out daylight saving for the fields as they are now instead of
+        // keeping the flag of the first moment, which could shift the result by an hour.
+        tm.tm_isdst = -1;
+        return static_cast<long long>(std::mktime(&tm));
+    }
+
+  private:
+    std::tm tm_{};
+};
 
 }  // namespace
 
@@ -67,26 +101,12 @@
     const QDate today = now.toLocalTime().date();
     Period p;
     p.to = QDateTime(today, QTime(23, 59, 59));
-    // One second before today's midnight, then the same day number a month earlier at 00:00:00,
-    // normalised by mktime.
-    const long long midnight = QDateTime(today, QTime(0, 0, 0)).toSecsSinceEpoch();
-    // Trace: today January 15 gives yesterday January 14 with tm_mon 0, so the month becomes 11
-    // and the year drops by one, giving December 14 at 00:00:00.
-    std::tm tm = localTm(midnight - 1);
-    if (tm.tm_mon == 0) {
-        tm.tm_mon = 11;
-        tm.tm_year -= 1;
-    } else {
-        tm.tm_mon -= 1;
-    }
-    tm.tm_hour = 0;
-    tm.tm_min = 0;
-    tm.tm_sec = 0;
-    // -1 lets mktime work out daylight saving for the new date instead of keeping yesterday's
-    // flag, which could shift the result by an hour.
-    tm.tm_isdst = -1;
-    const std::time_t from = std::mktime(&tm);
-    p.from = QDateTime::fromSecsSinceEpoch(from).toLocalTime();
+    // Yesterday at 00:00:00, then the same day number a month earlier, normalised by mktime.
+    // Trace: today January 15 gives yesterday January 14, and a month back from there is
+    // December 14 of the year before at 00:00:00.
+    LocalTime from(today.addDays(-1));
+    from.backOneMonth();
+    p.from = QDateTime::fromSecsSinceEpoch(from.stamp()).toLocalTime();
     return p;
 }
 
@@ -94,8 +114,8 @@
     if (stamp < 0) {
         return QStringLiteral("00:00");
     }
-    const std::tm tm = localTm(stamp);
-    return QString::asprintf("%02d:%02d", tm.tm_hour, tm.tm_min);
+    const LocalTime local(stamp);
+    return QString::asprintf("%02d:%02d", local.hour(), local.minute());
 }
 
 QString shortDateText(const QDate& date) {
@@ -105,8 +125,7 @@
 }
 
 QString dateTimeText(long long stamp) {
-    return shortDateText(QDateTime::fromSecsSinceEpoch(stamp).toLocalTime().date()) + " " +
-           timeOfDayText(stamp);
+    return shortDateText(LocalTime(stamp).date()) + " " + timeOfDayText(stamp);
 }
 
 long long stampWithTime(const QDateTime& dateTime, const QString& time) {
@@ -118,14 +137,12 @@
     if (!m.hasMatch()) {
         return stamp;
     }
-    std::tm tm = localTm(stamp);
-    tm.tm_hour = m.captured(1).toInt();
-    tm.tm_min = m.captured(2).toInt();
-    tm.tm_sec = tm.tm_min == 59 ? 59 : 0;
+    const int minute = m.captured(2).toInt();
+    LocalTime local(stamp);
     // The digits are not range-checked; mktime normalises them, so "24:30" gives 00:30 of the
     // following day.
-    tm.tm_isdst = -1;
-    return static_cast<long long>(std::mktime(&tm));
+    local.setTimeOfDay(m.captured(1).toInt(), minute, minute == 59 ? 59 : 0);
+    return local.stamp();
 }
 
 }  // namespace admin
